The worked fits check the sum of squares, the intercept and the slope, but the other sums and the two means cannot be stated for a case at all. A fault there shows at best as an odd line. There is also no worked case for an overflow in the sum of y, in the sum of the products of x and y, or in the intercept.

Let a worked fit state all four sums and both means, and check them for the program and the reference. State them for the unrounded-product case, add its counterpart for x times y, and cover those three overflows.

The table describes what a fit must give, but of the variables stored on the way to the line it can name only one, sumXX. Result carries that same single sum next to the intercept and slope, and both ProgramFit and ReferenceFit copy only that much out of their fits. Yet LineFit and FitOutcome each hold sumX, sumY, sumXX, sumXY, meanX and meanY. The values are available; the test simply discards five of the six.

The case with x = {1, 4097} and y = {0, 0} shows the cost. It proves that the square is not rounded before it is added to sumXX, because 1 + 4097^2 must come out as 16785410, while rounding the square first would leave 16785408. It says nothing about the product of x and y, since with both y at 0 sumXY is 0 however the product is rounded. The matching mistake in that statement would pass this case.

I therefore replace the optional sumXX with an optional group of six values, SumsAndMeans. One optional for the whole group suits the fit better than six separate optionals: whoever works a case by hand needs all the sums and means anyway to reach the line, and a group that is given is checked completely. The group stays optional, so cases that state only a line or an error remain as they are. Designated initialisers keep each number next to its name, in the style of the table.

I could reuse LineFit or FitOutcome as the expected type, but neither fits well. LineFit holds Single values, which have no comparison of their own, and it also includes the line, which a case already states separately. FitOutcome belongs to the reference, and using it for expectations would blur the boundary between the hand-worked numbers and one of the two implementations under test. A small struct of plain floats avoids both problems, and Result can hold the same struct.

For x = {1, 4097} and y = {0, 0} the full statement is sumX 4098, sumY 0, sumXX 16785410, sumXY 0, meanX 2049 and meanY 0. The present check compares only 16785410. The new check compares all six, so exchanging sumX with sumY, or meanX with meanY, is caught directly. The sumXX expectation itself keeps its value, so nothing that the case pins down today is lost.

The counterpart uses x = {1, 4097} with y = {1, 4097}. Here sumXY must also be 16785410. The line is exact: sumX times the mean is 4098 * 2049 = 8396802, which leaves 8388608 in both numerator and denominator, so the slope is 1 and the intercept is 0. If the product were rounded first, sumXY would be 16785408 and the slope would fall just below 1. The slope would already betray that, but the sumXY check names the statement at fault.

The overflow cases have a similar gap. The last cases before the end of the table all fail at kSumXXPoint, whereas the header gives sumY, sumXY and the intercept failure points of their own. For y = {3e38f, 3e38f} with x = {1, 2}, the first point is stored without trouble, and the second takes sumY to 6E38, beyond the largest Single of about 3.4E38. For the products, x = 1e10f and y = 1e30f keep the square at 1E20 while the product is 1E40, so sumXX succeeds and sumXY fails.

The intercept needs more care, because every earlier store has to survive. With x = {10, 11} and y = {-3e37f, 3e37f}, sumXY is about -3E38 after the first point and about 3E37 after the second, and sumY returns to 0. The denominator is 221 - 21 * 10.5 = 0.5, so the slope is about 6E37 and can be stored. The intercept is then 0 - 6E37 * 10.5, about -6.3E38, which overflows. I expect error 6 in all three cases, the same number that the table already expects for an overflow of sumXX.

On an error the program's fit never hands back its variables: the assignment inside CatchRaisedError does not happen, so fit keeps its zeros. The reference, by contrast, keeps what it stored before the fault. A group stated for a failing case could therefore not hold for both parameters of the test, and I give sums only to cases whose fit is done. I say so beside the field, so that the next person to add a case does not run into it.

The failure point is still compared only when the result has one, which means only for the reference, because ProgramFit returns std::nullopt there. For the program the three new cases pin down the error number alone. The six sum and mean comparisons use EXPECT_EQ rather than a tolerance, because the stated values are small enough or even enough to be exact in Single. Separate expectations also make a failure show which variable is wrong, which one comparison of the whole struct would not do.

@@ -11,6 +11,12 @@
 
 namespace korvat {
 namespace {
+
+// What the fit stores before the line: the four sums and the two means.
+struct SumsAndMeans {
+  float sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  float meanX = 0, meanY = 0;
+};
 
 // What a fit of worked points must give: the line, or the run-time error
 // and the statement that raises it.
@@ -23,7 +29,9 @@
   // 0: the line must come out exactly; else how far it may lie from the
   // intercept and slope above, worked out by hand.
   double tolerance = 0;
-  std::optional<float> sumXX{};  // checked when given
+  // Checked when given; only for a fit that is done, since the program's
+  // fit gives no variables back after an error.
+  std::optional<SumsAndMeans> sums{};
 };
 
 const WorkedFit kWorkedFits[] = {
@@ -57,7 +65,23 @@
      .y = {0, 0},
      .intercept = 0,
      .slope = 0,
-     .sumXX = 16777216.0f + 8194.0f},
+     .sums = SumsAndMeans{.sumX = 4098,
+                          .sumY = 0,
+                          .sumXX = 16777216.0f + 8194.0f,
+                          .sumXY = 0,
+                          .meanX = 2049,
+                          .meanY = 0}},
+    {.what = "nor is the product of x and y",
+     .x = {1, 4097},
+     .y = {1, 4097},
+     .intercept = 0,
+     .slope = 1,
+     .sums = SumsAndMeans{.sumX = 4098,
+                          .sumY = 4098,
+                          .sumXX = 16777216.0f + 8194.0f,
+                          .sumXY = 16777216.0f + 8194.0f,
+                          .meanX = 2049,
+                          .meanY = 2049}},
     {.what = "no points: 0 / 0 in the first mean",
      .x = {},
      .y = {},
@@ -90,6 +114,23 @@
      .y = {1, 2},
      .error = 6,
      .where = kSumXXPoint},
+    {.what = "the second y overflows the sum of y",
+     .x = {1, 2},
+     .y = {3e38f, 3e38f},
+     .error = 6,
+     .where = kSumYPoint},
+    {.what = "sumXY would be 1E40, sumXX only 1E20",
+     .x = {1e10f},
+     .y = {1e30f},
+     .error = 6,
+     .where = kSumXYPoint},
+    // The slope, 3E37 / 0.5, can still be stored; times meanX, 10.5, it
+    // is beyond the range.
+    {.what = "the intercept would be -6.3E38",
+     .x = {10, 11},
+     .y = {-3e37f, 3e37f},
+     .error = 6,
+     .where = kInterceptPoint},
 };
 
 // One fit's result in the terms of the table. The program's fit tells
@@ -98,7 +139,8 @@
 struct Result {
   uint8_t error = 0;
   std::optional<FailurePoint> where;
-  float sumXX = 0, intercept = 0, slope = 0;
+  SumsAndMeans sums;
+  float intercept = 0, slope = 0;
 };
 
 Result ProgramFit(const WorkedFit& worked) {
@@ -111,13 +153,17 @@
   std::optional<uint8_t> error = CatchRaisedError([&] {
     fit = ComputeLineFit(table, Single(static_cast<float>(worked.x.size())));
   });
-  return {error.value_or(0), std::nullopt, fit.sumXX.value(),
-          fit.intercept.value(), fit.slope.value()};
+  SumsAndMeans sums{fit.sumX.value(),  fit.sumY.value(),  fit.sumXX.value(),
+                    fit.sumXY.value(), fit.meanX.value(), fit.meanY.value()};
+  return {error.value_or(0), std::nullopt, sums, fit.intercept.value(),
+          fit.slope.value()};
 }
 
 Result ReferenceFit(const WorkedFit& worked) {
   reference::FitOutcome fit = reference::ReferenceFit(worked.x, worked.y);
-  Result result{0, std::nullopt, fit.sumXX, fit.intercept, fit.slope};
+  SumsAndMeans sums{fit.sumX,  fit.sumY,  fit.sumXX,
+                    fit.sumXY, fit.meanX, fit.meanY};
+  Result result{0, std::nullopt, sums, fit.intercept, fit.slope};
   if (fit.fault) {
     result.error = fit.fault->number;
     result.where = fit.fault->where;
@@ -139,8 +185,13 @@
       EXPECT_EQ(result.where->segment, worked.where.segment);
       EXPECT_EQ(result.where->offset, worked.where.offset);
     }
-    if (worked.sumXX) {
-      EXPECT_EQ(result.sumXX, *worked.sumXX);
+    if (worked.sums) {
+      EXPECT_EQ(result.sums.sumX, worked.sums->sumX);
+      EXPECT_EQ(result.sums.sumY, worked.sums->sumY);
+      EXPECT_EQ(result.sums.sumXX, worked.sums->sumXX);
+      EXPECT_EQ(result.sums.sumXY, worked.sums->sumXY);
+      EXPECT_EQ(result.sums.meanX, worked.sums->meanX);
+      EXPECT_EQ(result.sums.meanY, worked.sums->meanY);
     }
     if (worked.error != 0) continue;
     if (worked.tolerance == 0) {
